A mistaken row in the message table compiles without complaint today. If its id belongs to another row or to a system text, lies outside 0 to 65535, or has an empty text in some language, users get the wrong message or none. Such a row should stop the build with an error that says what is wrong. Lookup results for the present rows must stay the same.

CatalogueText answers small ids from kSystemTexts and then scans kMessages, returning at the first row that matches. Each row answers to three ids: its number, that number plus kFrenchOffset (1000) and that number plus kEnglishOffset (3000). This only works if no two rows share an id, and nothing in the code enforces that. A new row with an unlucky number compiles and then shows the wrong text.

Take a new row numbered 11003, placed after row 10003. With the present lines the program builds, and id 11003 stops at row 10003 and returns its French text, so the Dutch text of the new row is unreachable. A row numbered 2 is hidden in a similar way, because id 2 returns "<nothing>" from kSystemTexts before the loop starts. With the new lines the first row fails the NoIdIsShared assertion and the second fails EveryIdIsInRange, so neither gets into a running program.

Two more mistakes belong to the same check. The header promises that a missing id reads as the empty text, so an empty column looks exactly like a missing id to LoadMessage, which just copies the result into a string. The header also promises that ids outside 0 to 65535 are missing. A row numbered 63000 would break that promise, because its English id is 66000. The highest number that still fits is therefore 65535 - 3000, which is 62535, and the lower bound is kSystemTexts.size(), which is 3.

I do this with constexpr functions and static_assert, since the tables are constexpr and the answer is the same for the whole run. A runtime check in CatalogueText would repeat the work at each lookup, and it would have no better answer to give than an empty view. A unit test is a weaker place for it: the tables sit in an unnamed namespace, so a test can only probe ids from outside and has to know which ones to try. Three separate assertions also let the compiler name the broken rule. I do not check that the rows are in ascending order, because the loop gives the same result in any order once the ids are unique.

NoIdIsShared compares every pair of rows in both directions, so it only has to look for numbers that are equal or that lie 1000, 2000 or 3000 apart. The distance of 2000 matters because the English id of the lower row then equals the French id of the higher one. A row must not be compared with itself for equality, hence the address comparison. The pairwise loop costs a little compile time and nothing at run time. No lookup result changes, so the existing expectations, including the empty text at number + 2000, should hold as they are. The assertions themselves pin the new rules, and a further test could only confirm that id 13003 still returns "File | not found".

@@ -148,6 +148,46 @@
 // The program's own texts exist in the base range only.
 constexpr std::array<std::string_view, 3> kSystemTexts = {"", "Save the results under the name of ", "<nothing>"};
 
+// The highest id the catalogue may answer to, as the header promises.
+constexpr int kHighestId = 65535;
+
+// An empty column could not be told from a missing id, which also reads as the empty text.
+constexpr bool EveryColumnHasText() {
+    for (const TMessageRow& row : kMessages) {
+        if (row.dutch.empty() || row.french.empty() || row.english.empty())
+            return false;
+    }
+    return true;
+}
+
+// The base id must lie above the system texts, which would hide it, and the English id, the
+// highest of the three, must not pass kHighestId.
+constexpr bool EveryIdIsInRange() {
+    for (const TMessageRow& row : kMessages) {
+        if (row.number < static_cast<int>(kSystemTexts.size()) || row.number > kHighestId - kEnglishOffset)
+            return false;
+    }
+    return true;
+}
+
+// Two rows share an id when their numbers are equal or differ by an offset, or by the distance
+// between the two offsets; the row further down would then never be reached for that id.
+constexpr bool NoIdIsShared() {
+    for (const TMessageRow& row : kMessages) {
+        for (const TMessageRow& other : kMessages) {
+            if ((&other != &row && other.number == row.number) || other.number == row.number + kFrenchOffset ||
+                other.number == row.number + kEnglishOffset ||
+                other.number + kFrenchOffset == row.number + kEnglishOffset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryColumnHasText(), "a message row has an empty text");
+static_assert(EveryIdIsInRange(), "a message row has an id among the system texts or above 65535");
+static_assert(NoIdIsShared(), "two message rows answer to the same id");
+
 }  // namespace
 
 // Each lookup may scan every row, three ids per row; the 64-bit id lets LoadMessage add the offset
@@ -160,7 +200,8 @@
         return kSystemTexts[static_cast<std::size_t>(id)];
     }
     // Each row tests its base id first, then the French and English ones: id 13003 misses 10003
-    // and 11003 on row 10003, then matches 10003 + 3000 and returns "File | not found".
+    // and 11003 on row 10003, then matches 10003 + 3000 and returns "File | not found". The first
+    // match is the only one, which NoIdIsShared checks when the program is built.
     for (const TMessageRow& row : kMessages) {
         if (id == row.number)
             return row.dutch;
